Several of the optimize, copy and empty tests accept a table too easily. They read it back through one index, or check how many rows an index returns instead of which rows. A secondary index that is empty, wrongly ordered or pointing at the wrong rows can therefore pass after an optimize, a failed swap, a copy or an empty. The test for a failure in the record loop trusts the record count alone. These tests should compare the actual rows through the primary index, ByCode and ByName, and the surviving records themselves, so that a damaged table fails.

The weakness is in what these tests compare, not in how they drive the cursor. Each of them rewrites a table, or makes a rewrite fail, and then has to decide whether the result is the right table. Apart from the physical order, that decision mostly rests on one index, and sometimes only on the size of the list that comes back. An index file is rebuilt or swapped together with the data file, so it is exactly the part that can go wrong while the rows themselves look fine.

The optimize by name shows this well. After `OptimizeTable("ByName", true, false)` the physical order is compared in full with `byName`, but ByCode only has to return 7 rows. Suppose the rebuild entered the ByCode keys in the new slot order. ByCode would then return codes 8, 7, 6, 5, 4, 2, 1, which is still 7 rows, so `Rows("jobs", 1).size()` is satisfied. Comparing with the list read before the optimize expects 1, 2, 4, 5, 6, 7, 8, and the wrong order fails.

The swap test has the opposite blind spot. It compares all rows, but only through index 1, and then checks that the physical count is 8. If an injected failure restored the data file and a sound ByCode while ByName came back empty, both checks would still pass. With the new comparison, `Rows("jobs", 2)` returns an empty list where seven rows are expected.

The copy cases check the secondary indexes only by `GetSecondaryIndexCount` and compare rows through index 0. A copy that declares ByCode and ByName but never enters their keys passes the "all" case, because the count is 2 and the primary index is complete. A caller who opens that copy on ByName would find nothing, so this is the gap I most want to close.

I therefore take a snapshot per index. `RowsByIndex` returns three lists, read through the primary index, ByCode and ByName, and `ExpectRowsByIndex` compares a table with such lists one index at a time. The second helper loops over the lists it is given, so a caller can pass a single list for a table that has only its primary index. It also adds the index number to the failure trace, because a mismatch between nested vectors would not say clearly which index is wrong.

The obvious alternative is to repeat `EXPECT_EQ(Rows(...), ...)` for each index in each test. That is how the gaps arose in the first place, since each test picks its own subset of indexes. Changing `Rows` to return every order would disturb the calls that want exactly one, including those for `kPhysicalOrder`. Two small helpers on top of `Rows` leave it as it is.

A snapshot can also hide a fault: if the table is already broken when it is taken, the later comparison only confirms the same broken state. For that reason `RowsByIndex` expects every order to have as many rows as the primary index. It does not prove that the orders hold the same rows, but it catches an index with missing or surplus keys before anything is compared with it.

For the swap test, index comparisons alone are not enough, because an optimized table and the old one give the same rows through every index. I keep the check for 8 physical records and additionally compare the whole physical order with the one read before the loop. An optimized file would have 7 slots in name order, so it fails both checks. After the three failures I run one optimize without a hook. It must return 7, put the rows in the order of `before[2]` and reduce the physical count to 7, which shows that the failed attempts leave a table that can still be optimized.

In the copy loop the number of expected lists is one plus `k.indexCount`. For "all" that gives three lists taken from the source, and for "no indexes" just the primary one. For "no records" it gives three empty lists. That last case is more useful than it looks, because the cases share the name `copy` and this one replaces a table that had seven rows. A key left behind from the replaced table would appear as a row through one of the indexes.

The range copy currently compares codes through ByCode only. With `from` at 3 and `to` at 5 it expects 4 and 5, since code 3 is deleted, and it would accept a copy in which the two names are exchanged. The new loop compares code and name through all three indexes. The expected rows are still filtered from the source, and the check that they are not empty stays in place for each index.

I set the RecordIDs to 0 on both sides of the range comparison. The unranged cases already compare them, and a ranged copy probably keeps them too, but these lines do not establish that. What this part has to show is that the right rows are selected and can be reached through each index. Requiring the IDs as well would add an expectation that I would first have to confirm.

The record loop test claims that the old table stays whole, but it asks only for `GetRecordCount()` to be 3. That number could stay right while the records behind it were lost. I read the three records back and check that their codes are 1, 2 and 3 and that no fourth record follows. Records 1 and 3 must return their memos of 700 characters. Record 2 cannot return its memo, since its reference points past the BLOB file, so there I compare the stored block number with `beyond`. If it still holds 999, the damaged record is the old one and not a repaired or shortened version.

The test of `EmptyTable` ends by asking ByName for two rows. Two keys that both lead to the same row would satisfy that. The last round appends "again" with code 2 and then "first" with code 1, so the primary index and ByName must both return them in that order, the reverse of ByCode. I check the two names as well and then compare both lists in full, RecordIDs included.

None of this touches the engine or how the tests call it, and the earlier expectations are kept or replaced by stricter ones. The cost is a few more opens of tables with at most seven rows. Each new expectation follows from values the tests write themselves, from rows read before the operation or, for a copy, from the rows of its source table. If one of them fails, it points to a real difference in the table.

@@ -112,6 +112,28 @@
     return out;
   }
 
+  // The live rows of a table made by Make, or of a full copy of one, through each of its indexes:
+  // entry 0 is the order of the primary index, 1 that of ByCode and 2 that of ByName.
+  using TIndexRows = std::vector<std::vector<TRow>>;
+  TIndexRows RowsByIndex(const std::string& name) {
+    TIndexRows out;
+    for (int index = 0; index <= 2; ++index) {
+      out.push_back(Rows(name, index));
+      // A list taken from an index that lacks keys would only be compared with the same fault
+      // later.
+      EXPECT_EQ(out.back().size(), out.front().size()) << name << ", index " << index;
+    }
+    return out;
+  }
+  // Reads the table through as many indexes as there are lists in expected, from the primary one
+  // on. A table without secondary indexes is checked with a single list.
+  void ExpectRowsByIndex(const std::string& name, const TIndexRows& expected) {
+    for (size_t index = 0; index < expected.size(); ++index) {
+      SCOPED_TRACE(name + ", index " + std::to_string(index));
+      EXPECT_EQ(Rows(name, static_cast<int>(index)), expected[index]);
+    }
+  }
+
   // Members are destroyed in reverse order: the database goes first, then its directory, then the
   // engine. Keep this order, or the database would outlive the directory its files are in.
   TOVDBEngineManager engine_;
@@ -123,7 +145,8 @@
   // By name the rows are n1, n2, n3, n4, n5, n7, n8, that is codes 8, 7, 6, 5, 4, 2, 1: nearly the
   // reverse of the order they were appended in, so an optimize that ignored the index would be
   // noticed.
-  const std::vector<TRow> byName = Rows("jobs", 2);
+  const TIndexRows before = RowsByIndex("jobs");
+  const std::vector<TRow>& byName = before[2];
   ASSERT_EQ(byName.size(), 7u);
   std::vector<uint16_t> progress;
   auto c = Cursor();
@@ -139,7 +162,9 @@
   EXPECT_EQ(Rows("jobs", kPhysicalOrder, &physical), byName);
   // The slot of the deleted row is gone: 8 physical records have become 7.
   EXPECT_EQ(physical, 7);
-  EXPECT_EQ(Rows("jobs", 1).size(), 7u);
+  // The rows have moved to other slots, so the keys of every index must lead to the new ones and
+  // still give the orders of before.
+  ExpectRowsByIndex("jobs", before);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
   EXPECT_FALSE(fs::exists(tmp_ / "jobs.dbk"));
@@ -180,7 +205,8 @@
 }
 
 TEST_F(CursorOptimizeTest, FailuresInTheSwapLeaveTheOldTable) {
-  const std::vector<TRow> before = Rows("jobs", 1);
+  const TIndexRows before = RowsByIndex("jobs");
+  const std::vector<TRow> inSlots = Rows("jobs", kPhysicalOrder);
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
     auto c = Cursor();
@@ -190,13 +216,23 @@
       if (at == step && file == 1) throw std::runtime_error("injected");
     };
     EXPECT_THROW(c->OptimizeTable("ByName", true, false), std::runtime_error);
-    EXPECT_EQ(Rows("jobs", 1), before);
-    // The row comparison alone could not tell an optimized table from the old one, since both read
-    // the same in code order. The physical count can: 8 is the old file, 7 would be the new one.
+    // Data and index file have to come back together: an index file that does not belong to the
+    // data file shows in at least one of the orders.
+    ExpectRowsByIndex("jobs", before);
+    // The indexes alone could not tell an optimized table from the old one, since both read the
+    // same through them. The slots can: their order is the old one, and their count is 8 in the
+    // old file, while it would be 7 in the new one.
     int32_t physical = 0;
-    Rows("jobs", kPhysicalOrder, &physical);
+    EXPECT_EQ(Rows("jobs", kPhysicalOrder, &physical), inSlots);
     EXPECT_EQ(physical, 8) << "the old data file with its deleted slot";
   }
+  // The failed attempts are no obstacle to a later one: without the hook the optimize goes
+  // through.
+  EXPECT_EQ(Cursor()->OptimizeTable("ByName", true, false), 7);
+  ExpectRowsByIndex("jobs", before);
+  int32_t physical = 0;
+  EXPECT_EQ(Rows("jobs", kPhysicalOrder, &physical), before[2]);
+  EXPECT_EQ(physical, 7);
 }
 
 TEST_F(CursorOptimizeTest, CopiesWithAndWithoutRecordsAndIndexesAndRanges) {
@@ -217,11 +253,15 @@
     c->CopyTable("", "copy", k.records, false, k.indexes);
     c->Close(false);
     EXPECT_EQ(Rows("copy", kPhysicalOrder).size(), k.rows);
+    // Index 0 is the primary one, which the copy has even when the secondary indexes were left
+    // out. Without records every index must be empty, also of keys of the copy replaced here. The
+    // comparison covers the RecordIDs too.
+    TIndexRows expected(1 + static_cast<size_t>(k.indexCount));
     if (k.records) {
-      // Index 0 is the primary one, which the copy has even when the secondary indexes were left
-      // out. The comparison covers the RecordIDs too.
-      EXPECT_EQ(Rows("copy", 0), Rows("jobs", 0));
-    }
+      const TIndexRows source = RowsByIndex("jobs");
+      for (size_t index = 0; index < expected.size(); ++index) expected[index] = source[index];
+    }
+    ExpectRowsByIndex("copy", expected);
     auto t = Cursor("copy", false);
     t->Open();
     EXPECT_EQ(t->GetSecondaryIndexCount(), k.indexCount);
@@ -240,19 +280,21 @@
   c->SetRange(false, low.data(), 1, high.data(), 1);
   c->CopyTable("", "copy", true, false, true);
   c->Close(false);
-  std::vector<int32_t> codes;
-  for (const TRow& r : Rows("copy", 1)) codes.push_back(r.Code);
-  // The expected codes come from the source table and not from a fixed list: code 3 was deleted by
-  // Make, so the range 3 to 5 holds just 4 and 5.
-  const std::vector<int32_t> inRange = [&] {
-    std::vector<int32_t> v;
-    for (const TRow& r : Rows("jobs", 1))
-      if (r.Code >= 3 && r.Code <= 5) v.push_back(r.Code);
-    return v;
-  }();
-  EXPECT_EQ(codes, inRange);
-  // Without this, an empty copy would match an empty expectation.
-  EXPECT_FALSE(inRange.empty());
+  for (int index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    // Code and Name are compared here; the RecordIDs are 0 on both sides, as the cases above
+    // check them.
+    std::vector<TRow> copied = Rows("copy", index);
+    for (TRow& r : copied) r.ID = 0;
+    // The expected rows come from the source table and not from a fixed list: code 3 was deleted
+    // by Make, so the range 3 to 5 holds just 4 and 5.
+    std::vector<TRow> inRange;
+    for (const TRow& r : Rows("jobs", index))
+      if (r.Code >= from && r.Code <= to) inRange.push_back({0, r.Code, r.Name});
+    EXPECT_EQ(copied, inRange);
+    // Without this, an empty copy would match an empty expectation.
+    EXPECT_FALSE(inRange.empty());
+  }
 }
 
 // Copies keep auto-increment values, a null one included, and the counter:
@@ -380,6 +422,30 @@
   // The damaged record still counts: the old table stays in place whole, with its damage, and no
   // shortened table replaces it.
   EXPECT_EQ(again->GetRecordCount(), 3);
+  // The count alone does not show that the records are there, so they are read as well.
+  std::vector<uint8_t> r(again->GetRecordSize());
+  again->SetToBegin();
+  for (int32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(again->GetNextRecord(r.data()), 0);
+    bool isNull = true;
+    int32_t value = 0;
+    again->GetField(1, r.data(), isNull, &value);
+    EXPECT_EQ(value, row);
+    if (row == 2) {
+      // The BLOB of this record cannot be read; its reference must be the one written above.
+      int32_t block = 0;
+      std::memcpy(&block, r.data() + again->GetFieldDefinition(2).Offset + 1, 4);
+      EXPECT_EQ(block, beyond);
+      continue;
+    }
+    const int32_t size = again->OpenBlob(2, r.data(), false, false, 1);
+    std::string memo(static_cast<size_t>(size), '\0');
+    again->ReadBlob(2, r.data(), false, 0, size, memo.data());
+    again->FreeBlob(2, r.data(), false);
+    EXPECT_EQ(memo, std::string(700, 'm'));
+  }
+  EXPECT_NE(again->GetNextRecord(r.data()), 0) << "a fourth record";
   again->Close(false);
   for (const auto& e : fs::directory_iterator(tmp_.path())) {
     const std::string stem = e.path().stem().string();
@@ -475,7 +541,13 @@
   ASSERT_EQ(byCode.size(), 2u);
   EXPECT_EQ(byCode[0].Code, 1);
   EXPECT_EQ(byCode[1].Code, 2);
-  EXPECT_EQ(Rows("jobs", 2).size(), 2u);
+  EXPECT_EQ(byCode[0].Name, "first");
+  EXPECT_EQ(byCode[1].Name, "again");
+  // "again" was appended first and is the lower name too, so the primary index and ByName both
+  // give the reverse of the code order.
+  const std::vector<TRow> againFirst = {byCode[1], byCode[0]};
+  EXPECT_EQ(Rows("jobs", 0), againFirst);
+  EXPECT_EQ(Rows("jobs", 2), againFirst);
 }
 
 }  // namespace
